Automation state dumps get no entry from the audio service itself, so a script cannot verify the music mute, the mixer routing or the looping effect there. Once the service has built its players, dumps should include these and the effects mute under "soundTool".

EnsureCreated makes the two players on the "Sound" object and routes each one to its mixer group if a group is already set. It tells the engine's probe table nothing, so the service has no entry of its own in a state dump. A window probe already reports sfxMute, but the music mute, the two groups and the clip set to loop probably appear in no dump. An automation script can therefore press a sound switch without being able to confirm the whole result.

The platform already has a place for this: plat::Probes::Register takes a name and a function that returns JSON text. I register "soundTool" in EnsureCreated because an engine is certainly running at that point, and a probe registered without one is dropped. The stored switches still have to be applied last, so the registration goes before them. Extending the window probe would tie audio state to the interface, and it is the wrong owner for mixer groups.

The main risk is lifetime. The probe table belongs to the engine, while the service is destroyed by a reset during shutdown, so a captured this could dangle. The probe captures nothing and asks _tool.get() for the service at each read. This also makes it harmless to register again if the "Sound" object is ever rebuilt. A mixer group that is not set reads as null, and so does loopClip when the effect player is gone or has no clip. Names and paths go through plat::Probes::Quote, which keeps the JSON valid.

Take a service with the music muted, the effects on, no groups and no loop. Today it adds nothing to the dump; with the probe it gives {"sfxMute":false,"musicMute":true,"musicMixer":null,"sfxMixer":null,"loopClip":null}. If the effect group is named "sfx" and the player's clip is "Sound/spring", the last two values become "sfx" and "Sound/spring". A test should read the probe before and after such changes, and once more in a second engine run. It still has to be checked that no other probe uses the name "soundTool" and that no test expects an exact list of probes.

@@ -10,6 +10,7 @@
 #include "game/core/per_run.h"
 #include "game/core/preference_keys.h"
 #include "platform/app/engine.h"
+#include "platform/core/probes.h"
 #include "platform/scene/scene.h"
 #include "platform/storage/preferences.h"
 #include "platform/ui/ui_config.h"
@@ -40,6 +41,23 @@
   _asSfx = go.AddComponent<plat::AudioSource>().handle<plat::AudioSource>();
   if (musicMixer_) _asMusic->SetOutputAudioMixerGroup(musicMixer_);
   if (sfxMixer_) _asSfx->SetOutputAudioMixerGroup(sfxMixer_);
+
+  // The state dumps' view of the service. The probe looks the service up at each read instead of
+  // keeping `this`, because the engine's probe table may outlive the service at shutdown.
+  plat::Probes::Register("soundTool", [] {
+    const SoundTool& tool = _tool.get();
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto mixer = [](const plat::AudioMixerGroupPtr& group) {
+      return group ? plat::Probes::Quote(group->name()) : std::string("null");
+    };
+    // Only looping effects set a clip on the player itself.
+    const plat::AudioSource* sfx = tool.sfxPlayer();
+    const std::string loopClip =
+        sfx && sfx->clip() ? plat::Probes::Quote(sfx->clip()->path()) : std::string("null");
+    return "{\"sfxMute\":" + flag(tool.sfxMute()) + ",\"musicMute\":" + flag(tool.musicMute()) +
+           ",\"musicMixer\":" + mixer(tool.musicMixer()) + ",\"sfxMixer\":" + mixer(tool.sfxMixer()) +
+           ",\"loopClip\":" + loopClip + "}";
+  });
 
   // Runs last because the setters act on the players made above. _soundGo is already set, so a
   // MUTE_UPDATE listener calling inst() does not build a second object. With no stored value the
